Several of the node mapping tests only show that the conversions undo each other, so a mapping that is wrong the same way in both directions still passes. The bounding box checks look at sizes, single middles or whether corners are held, so a misplaced or oversized box can slip through. The tests should hold mapped points and box positions to values worked out by hand, for every pose in the parameterised part too. They should also cover anchor-relative points, an ignored anchor, deeper ancestor chains, partial turns about the vertical axis, and real quarter and half turns. Existing checks stay.

The weakness I want to fix is that a round trip proves less than it seems to. In the first test, the comment works out that (3, 4) lands at the world point (108, 24), but the check below it only maps (3, 4) out and back and expects (3, 4) again. The value in the comment is never compared with anything. If the forward mapping and its inverse share a mistake, the check stays green.

A concrete case makes this plain. Suppose the mapping flipped the sign of y in the child. Then (3, 4) would become (13, -4) in the parent, (26, -8) after scaling, (-8, -26) after the clockwise turn and (92, 24) in the world. The inverse would bring (92, 24) back to (3, 4), so the present line passes. The check on the child's origin does not help either, because flipping y leaves (0, 0) alone. Comparing the forward result with (108, 24) fails at once.

The parameterised test has the same gap. It checks that the anchor sits at the position (10, 20) in the parent's space, in both directions. That pins one point per pose, and it is the very point that does not move under rotation, scale or mirroring. A wrong turn direction about the anchor would leave those two checks satisfied.

The bounding box in that test is only asked to hold the mapped corners. A box that is far too large holds them as well. For the pose with a 90 degree turn, scale (2, 0.5) and anchor (1, 0), the right box starts at (10, 20) and measures 10 by 80. A box from (0, 0) measuring 100 by 200 would pass today. Once the box itself is compared, it fails on its origin and on both sizes.

The plain box test checks width, height and one middle at a time: the x middle before the turn, the y middle after it. A box shifted along the other axis goes unnoticed. The full rectangles follow from the numbers already there: (100, 175) with 200 by 50 before the turn, and (175, 100) with 50 by 200 after it.

I could derive the expected values inside the test with a small second implementation of scale, turn and shift. I prefer not to. Such a helper would repeat the formula it is meant to check, and whoever wrote the same sign error twice would see green again. Literal values next to the pose are easier to verify on paper, and a failure shows the number that was expected.

So Pose gets two more members: the place where the content's bottom-left corner lands in the parent's space, and the bounding box there. Each row of the instantiation then carries its own answer. The recipe is the same for each row: subtract the anchor from the content point, scale, turn clockwise, add (10, 20). The order of scale before turn is settled by the existing box test, where 200 by 50 becomes 50 by 200.

For the 45 degree pose with a centred anchor, the corner starts at (-20, -10) from the anchor. The turn gives about (-21.2132, 7.0711), so it lands at (-11.2132, 27.0711). With a y mirrored about the anchor it would land at (2.9289, 41.2132) instead, which the present checks accept and the new comparison rejects. I round the literals to four decimals, which stays well inside the tolerance of 1e-3.

Two more poses are worth having. The present list has a negative x scale only together with a 180 degree turn, where the two x flips cancel and the result is really a vertical mirror. A mirror without any turn shows the left-right flip itself. A turn of -90 degrees adds a counter-clockwise quarter turn, with an anchor at the top-left corner and unequal scales.

The world point of the anchor can be pinned too, since it is the same in each pose. Under the parent, (10, 20) scales to (20, 10), turns by 30 degrees to about (22.3205, -1.3397), and ends near (122.3205, 48.6603). Comparing against that literal removes the reliance on the parent's own convertToWorldSpace, which is otherwise on both sides of the comparison.

The test of rotation about the vertical axis maps a single point with y at 0, so it says nothing about the height. Node documents that the x scale is multiplied by the cosine of the angle. I can therefore expect y to be untouched, the ends to swap about a centred anchor at 180 degrees, and the width of 100 to become 50 at 60 degrees. I leave skew alone, because its sign convention is not stated and I would be guessing.

Three situations deserve tests of their own. A layer-like node that ignores its anchor places its origin at its position, so the same node moves from (-20, 15) to (30, 40) when the flag is set. I test that without scale or turn, because the documented rule speaks only of the origin. Anchor-relative conversions get a point other than (0, 0), and a chain of three nodes checks that each ancestor's pose counts, also after the topmost one moves.

The last test is named QuarterTurnAndHalfTurnKeepTheCentre, but its expected sides of 60 times 0.7071 belong to a 45 degree turn. Neither turn in the name is made. With the centre at (300, 200), the quarter turn should give a box from (290, 180) measuring 20 by 40, and the half turn one from (280, 190) measuring 40 by 20. I keep the 45 degree checks and add these two, so the name becomes true.

A small helper for rectangles keeps all this readable. It compares the origin through expectNear and both sizes within the same 1e-3, so it is no looser than the EXPECT_NEAR box checks beside it. I give it a name of its own instead of overloading expectNear, because many calls pass braced values and a reader should see which type is meant. Existing assertions remain as they are, and the opening comment has to say that the poses carry expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks node geometry, child order and opacity through the public calls of Node and Rect, with no
  * scene or harness running. Nodes are posed, sometimes under a posed parent, and points are mapped
- * to world space and back or compared with values worked out by hand. The parameterised part
- * repeats the round trips over several poses. Mapped points are compared within a small tolerance,
- * since rotation brings rounding.
+ * to world space and back and compared with values worked out by hand. The parameterised part
+ * repeats both over several poses, each of which carries the corner and the bounding box it should
+ * give. Mapped points and boxes are compared within a small tolerance, since rotation brings
+ * rounding.
  */
 #include "engine/scene/Node.h"
 
@@ -18,6 +19,13 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares the origin as well as the size, so a box of the right shape in the wrong place fails.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
 TEST(NodeTransformTest, WorldAndNodeSpaceRoundTripUnderRotationAndScale) {
@@ -35,6 +43,8 @@
   expectNear(child->convertToNodeSpace({100, 30}), {0, 0});
   // Here the world point is (108, 24): (3, 4) becomes (13, 4) in the parent, (26, 8) after scaling
   // and (8, -26) after the clockwise turn, then the parent's position is added.
+  expectNear(child->convertToWorldSpace({3, 4}), {108, 24});
+  expectNear(child->convertToNodeSpace({108, 24}), {3, 4});
   expectNear(child->convertToNodeSpace(child->convertToWorldSpace({3, 4})), {3, 4});
 }
 
@@ -48,6 +58,7 @@
   EXPECT_FLOAT_EQ(box.size.width, 200);
   EXPECT_FLOAT_EQ(box.size.height, 50);
   EXPECT_FLOAT_EQ(box.getMidX(), 200);
+  expectRectNear(box, {100, 175, 200, 50});
 
   // The 200 by 50 box becomes 50 by 200. Its middle stays at 200 because the anchor is the
   // content's centre.
@@ -56,6 +67,12 @@
   EXPECT_NEAR(box.size.width, 50, 1e-3);
   EXPECT_NEAR(box.size.height, 200, 1e-3);
   EXPECT_NEAR(box.getMidY(), 200, 1e-3);
+  expectRectNear(box, {175, 100, 50, 200});
+
+  // Turned about its bottom-left corner instead, the content hangs down from the position and
+  // its height reaches to the right.
+  n->setAnchorPoint({0, 0});
+  expectRectNear(n->getBoundingBox(), {200, 0, 50, 200});
 }
 
 TEST(NodeTransformTest, RotationAboutYOf180MirrorsLeftRight) {
@@ -65,6 +82,19 @@
   n->setRotationY(180);
   // The half turn mirrors x about the node's position, so local 100 lands at 50 - 100 = -50.
   expectNear(n->convertToWorldSpace({100, 0}), {-50, 0});
+  // Heights are left alone.
+  expectNear(n->convertToWorldSpace({100, 10}), {-50, 10});
+  expectRectNear(n->getBoundingBox(), {-50, 0, 100, 10});
+
+  // About a centred anchor the half turn swaps the two ends within the same box.
+  n->setAnchorPoint({0.5f, 0.5f});
+  expectNear(n->convertToWorldSpace({0, 0}), {100, -5});
+  expectNear(n->convertToWorldSpace({100, 10}), {0, 5});
+  expectRectNear(n->getBoundingBox(), {0, -5, 100, 10});
+
+  // The cosine of 60 degrees is a half, and so is the width that remains.
+  n->setRotationY(60);
+  expectRectNear(n->getBoundingBox(), {25, -5, 50, 10});
 }
 
 // Rect counts shared edges and even a shared corner as intersecting, unlike the draw queue, which
@@ -74,6 +104,55 @@
   EXPECT_TRUE(a.intersectsRect(Rect(10, 0, 5, 5)));
   EXPECT_TRUE(a.intersectsRect(Rect(10, 10, 5, 5)));
   EXPECT_FALSE(a.intersectsRect(Rect(10.01f, 0, 5, 5)));
+}
+
+TEST(NodeTransformTest, IgnoringTheAnchorPlacesTheOriginAtThePosition) {
+  auto n = Node::create();
+  n->setContentSize({100, 50});
+  n->setAnchorPoint({0.5f, 0.5f});
+  n->setPosition(30, 40);
+  // The anchor is 50 right of and 25 above the origin.
+  expectNear(n->convertToWorldSpace({0, 0}), {-20, 15});
+  expectRectNear(n->getBoundingBox(), {-20, 15, 100, 50});
+
+  n->setIgnoreAnchorPointForPosition(true);
+  expectNear(n->convertToWorldSpace({0, 0}), {30, 40});
+  expectNear(n->convertToNodeSpace({130, 90}), {100, 50});
+  expectRectNear(n->getBoundingBox(), {30, 40, 100, 50});
+}
+
+TEST(NodeTransformTest, AnchorRelativePointsAreMeasuredFromTheAnchor) {
+  auto n = Node::create();
+  n->setContentSize({40, 20});
+  n->setAnchorPoint({0.5f, 1.f});
+  n->setPosition(100, 50);
+  n->setRotation(90);
+  n->setScale(2.f, 1.f);
+  // (5, -3) from the anchor becomes (10, -3) after scaling and (-3, -10) after the turn. The anchor
+  // is at (20, 20) in the content, so the same point is (25, 17) from the bottom-left.
+  expectNear(n->convertToWorldSpaceAR({5, -3}), {97, 40});
+  expectNear(n->convertToWorldSpace({25, 17}), {97, 40});
+  expectNear(n->convertToNodeSpaceAR({97, 40}), {5, -3});
+  expectNear(n->convertToNodeSpace({97, 40}), {25, 17});
+}
+
+TEST(NodeTransformTest, WorldSpaceFollowsEveryAncestor) {
+  auto root = Node::create();
+  root->setPosition(10, 20);
+  root->setRotation(90);
+  auto middle = Node::create();
+  middle->setPosition(30, 0);
+  middle->setScale(2.f);
+  auto leaf = Node::create();
+  leaf->setPosition(5, 0);
+  root->addChild(middle);
+  middle->addChild(leaf);
+  // (1, 2) is (6, 2) in the middle node and (42, 4) in the root, which the turn takes to (4, -42).
+  expectNear(leaf->convertToWorldSpace({1, 2}), {14, -22});
+  expectNear(leaf->convertToNodeSpace({14, -22}), {1, 2});
+  // Moving the root carries the leaf along.
+  root->setPosition(0, 0);
+  expectNear(leaf->convertToWorldSpace({1, 2}), {4, -42});
 }
 
 TEST(NodeTransformTest, ChildrenOrderByLocalZThenArrival) {
@@ -113,6 +192,9 @@
   float rotation;
   float scaleX, scaleY;
   float anchorX, anchorY;
+  // Expected in the parent's space: where the content's bottom-left corner lands, and the box.
+  Vec2 origin;
+  Rect box;
 };
 
 class NodeConversionTest : public testing::TestWithParam<Pose> {};
@@ -137,6 +219,13 @@
 
   expectNear(child->convertToWorldSpaceAR({0, 0}), parent->convertToWorldSpace({10, 20}));
   expectNear(child->convertToNodeSpaceAR(parent->convertToWorldSpace({10, 20})), {0, 0});
+  // The same in each pose: (10, 20) becomes (20, 10) after the parent's scale and about
+  // (22.3205, -1.3397) after its turn, then the parent's position is added.
+  expectNear(child->convertToWorldSpaceAR({0, 0}), {122.3205f, 48.6603f});
+  // The anchor stays put under any turn or mirroring, so a corner has to show their direction.
+  expectNear(child->getNodeToParentTransform().apply(Vec2{0, 0}), pose.origin);
+  expectNear(child->getParentToNodeTransform().apply(pose.origin), {0, 0});
+  expectNear(child->convertToWorldSpace({0, 0}), parent->convertToWorldSpace(pose.origin));
   // The last point lies outside the content, as conversions are not limited to the node's
   // rectangle.
   for (Vec2 p : {Vec2{0, 0}, Vec2{40, 20}, Vec2{-7, 13}}) {
@@ -147,6 +236,8 @@
   }
   // The bounding box in the parent's space holds the mapped corners.
   Rect box = child->getBoundingBox();
+  // Holding them is not enough, since a box that is too large does so as well.
+  expectRectNear(box, pose.box);
   for (Vec2 corner : {Vec2{0, 0}, Vec2{40, 0}, Vec2{40, 20}, Vec2{0, 20}}) {
     Vec2 inParent = child->getNodeToParentTransform().apply(corner);
     // The box is widened by 1e-3 on every side, hence 2e-3 in each size, so rounding cannot push a
@@ -156,10 +247,18 @@
   }
 }
 
-// The poses include a negative x scale, which mirrors the node, and anchors away from the centre.
-INSTANTIATE_TEST_SUITE_P(Poses, NodeConversionTest,
-                         testing::Values(Pose{0, 1, 1, 0, 0}, Pose{45, 1, 1, 0.5f, 0.5f}, Pose{-45, 1.5f, 1.5f, 0.5f, 0.5f},
-                                         Pose{90, 2, 0.5f, 1, 0}, Pose{180, -1, 1, 0.25f, 0.75f}));
+// The poses include a negative x scale, which mirrors the node, with and without a turn, and
+// anchors away from the centre. The expected values are worked out by hand: a content point less
+// the anchor is scaled, turned clockwise and moved to the position (10, 20).
+INSTANTIATE_TEST_SUITE_P(
+    Poses, NodeConversionTest,
+    testing::Values(Pose{0, 1, 1, 0, 0, {10, 20}, {10, 20, 40, 20}},
+                    Pose{45, 1, 1, 0.5f, 0.5f, {-11.2132f, 27.0711f}, {-11.2132f, -1.2132f, 42.4264f, 42.4264f}},
+                    Pose{-45, 1.5f, 1.5f, 0.5f, 0.5f, {-0.6066f, -11.8198f}, {-21.8198f, -11.8198f, 63.6396f, 63.6396f}},
+                    Pose{90, 2, 0.5f, 1, 0, {10, 100}, {10, 20, 10, 80}},
+                    Pose{180, -1, 1, 0.25f, 0.75f, {0, 35}, {0, 15, 40, 20}},
+                    Pose{0, -1, 1, 0.25f, 0.75f, {20, 5}, {-20, 5, 40, 20}},
+                    Pose{-90, 1, 3, 0, 1, {70, 20}, {10, 20, 60, 40}}));
 
 TEST(NodeBoundingBoxTest, QuarterTurnAndHalfTurnKeepTheCentre) {
   auto n = Node::create();
@@ -173,6 +272,16 @@
   EXPECT_NEAR(box.size.width, 60.f * 0.70710678f, 1e-3f);
   EXPECT_NEAR(box.size.height, 60.f * 0.70710678f, 1e-3f);
   expectNear(box.center(), {300, 200});
+
+  // The quarter turn swaps the sides and the half turn restores them, both about (300, 200).
+  n->setRotation(90);
+  box = n->getBoundingBox();
+  expectRectNear(box, {290, 180, 20, 40});
+  expectNear(box.center(), {300, 200});
+  n->setRotation(180);
+  box = n->getBoundingBox();
+  expectRectNear(box, {280, 190, 40, 20});
+  expectNear(box.center(), {300, 200});
 }
 
 }  // namespace
